The pool benchmarks state their targets in a comment, 50 us for finding a bar by time and 10 ms for a full walk, but the program never compares its figures with them and exits with 0 however slow a run is. Worse, a walk whose script fails is timed like a good one and looks fast. Show each target beside its figure, and let `--check_targets` make the exit status 1 unless at least one run took place and every run succeeded within its target. Script errors, including those in the setup scripts, should be reported, and a failing benchmark should stop at once.

The two targets exist today only as prose at the top of the program. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so a build script that runs this program learns nothing from its exit status. Someone has to read the table, remember that the first row is meant to stay under 50 us and the second under 10 ms, and compare by eye. The need is to have the program make that comparison itself.

Before a comparison can mean anything, the figures have to be trustworthy, and the walk's figure is not. `BM_WalkNextAndData` ignores the result of `lua_pcall` and passes the top of the stack to `lua_tonumber`. If the script raises an error, the top of the stack is the error message, `lua_tonumber` gives 0 for such text, and the iteration counts as done. A walk that dies on its first bar would therefore show a tiny time and pass a 10 ms limit easily. A check built on top of that would reward breakage.

`BM_IteratorByTime` is better off, because it tests for a userdata value, and an error message is not one. It still has two flaws. A script error and a search that finds nothing both end as "no bar found", which hides the cause. The loop also carries on after `SkipWithError`: in a range-based loop the library expects the benchmark to leave the loop itself, so the remaining iterations still run for a result that is already discarded.

For the calls I use `KxQuillonLua_Host::protectedCall`, which already does what I need: it runs the call, writes any error to stderr, pops it and returns false. I then mark the run with `SkipWithError` and return. The alternative is to keep `lua_pcall` and pass `lua_tostring` to `SkipWithError`, but that yields a null pointer when a script raises a table, and the host's reporting already handles such values. The wrapper probably adds one ordinary function call per iteration, which should be negligible against targets of 50 us and 10 ms.

The fixture has the same silence. Both `luaL_dostring` calls drop their status, and the `lua_settop(L, 0)` after the probes throws the message away. If `kProbes` fails to load, the later symptom is only that a nil value is called. I report the error at the point where it happens with `reportError`. I do not need a separate flag for a failed probe script, because calling the missing function then fails through `protectedCall` and marks the run as failed.

Each target becomes a constant and is attached to its run as a counter named `target`. The constant is in the unit its benchmark is registered with, microseconds for the search and milliseconds for the walk, so the number stands next to a figure in the same unit. A table of targets keyed by benchmark name would also work, but names contain the argument, as in `BM_IteratorByTime/100000`, and such a table would break without notice when an argument changes. The counter appears in ordinary runs too, which is a small visible addition to the output.

The comparison belongs in a reporter. Timing inside the benchmark function would be wrong, because the library may call that function several times with growing iteration counts and reports only the last round. `TargetReporter` derives from `ConsoleReporter`, prints the usual row first, and then compares `GetAdjustedRealTime()` with the counter. That function returns the time per iteration in the run's own unit, so no conversion is needed. The bound is inclusive, since the stated targets say "or less".

A failed run must count as a miss, and I want that to hold without depending on how the library version in use names its error field. Both benchmarks set the counter only after the loop, and the failure branches return before that point. A run without a target is therefore a failed run, and the reporter says so. When repetitions are requested, the library also hands over mean, median and similar rows. I skip those, because a standard deviation compared with a time limit is meaningless and the individual repetitions are judged already.

The check has to be opt-in. A slow or busy machine can exceed a wall-clock limit through no fault of the code, and anyone who runs the program for its figures today should keep getting 0. There is also a cost to a custom reporter: passing one replaces the display reporter that `--benchmark_format` would choose. Using it only with `--check_targets` keeps that option working in ordinary runs. I construct it with `OO_None`, so that the output carries no colour codes when it goes to a log.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would reject its own flag. I remove it before `QCoreApplication` is built, because that object keeps a reference to `argc` and the array. `std::remove_if` keeps the other arguments in order, and writing a null pointer at `argv[argc]` restores the usual terminator. An empty selection needs a decision too: if a filter matches no benchmark, nothing has been checked, so "0 of 0" gives status 1 instead of a hollow success.

Take a search that averages 61 us. Under the present lines the table shows 61 us and the program exits with 0. Under the new lines the row also shows `target=50`, and with `--check_targets` stderr gets a line with the name, `61 us, target 50 us`, and the status is 1. At exactly 50 us the run passes. Now take a walk whose script raises an error: today it yields a very small time and status 0, while afterwards the error text goes to stderr, the row is marked as failed, and the checked status is 1.

Anyone verifying this should pin down the exit status, not the timings, which vary by machine. A run without the option should still return 0, even when a target is missed. With the option, a filter that matches nothing should return 1, and so should a deliberate `error("x")` placed temporarily in `walk`, whose text should appear on stderr. A mistyped option such as `--check_target` should still be refused as unrecognized. Whether the real targets hold on the machine that will run the check still has to be measured before anything depends on it.

@@ -3,6 +3,10 @@
 //
 // Targets: __iterator(p, t) on 100,000 bars in 50 us or less; a full
 // __next + __data walk over 10,000 bars in 10 ms or less.
+//
+// Each row shows its target as a counter, in the unit of its time. With
+// --check_targets the program exits with 1 unless at least one benchmark ran
+// and every run succeeded within its target.
 
 #include "market/KxQuillon_DataPool.h"
 #include "script/KxLua.h"
@@ -10,10 +14,64 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// Targets, each in the unit its benchmark is registered with.
+const double kIteratorTargetUs = 50;
+const double kWalkTargetMs = 10;
+const char kTargetCounter[] = "target";
+
+// The usual table, with every run held against its target counter. A run that
+// failed has no such counter and counts as a miss.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes in logs
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, medians and the like only sum up runs judged one by one.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_judged;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) {
+                m_misses << run.benchmark_name() << ": failed\n";
+                continue;
+            }
+            const double time = run.GetAdjustedRealTime();
+            if (time <= target->second.value) {
+                ++m_met;
+                continue;
+            }
+            const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+            m_misses << run.benchmark_name() << ": " << time << ' ' << unit << ", target "
+                     << target->second.value << ' ' << unit << '\n';
+        }
+    }
+
+    // Writes the misses and the tally; true when something ran and all of it
+    // met its target.
+    bool conclude()
+    {
+        GetErrorStream() << m_misses.str() << m_met << " of " << m_judged << " runs met their target\n";
+        return m_judged > 0 && m_met == m_judged;
+    }
+
+private:
+    std::ostringstream m_misses;
+    int m_judged = 0;
+    int m_met = 0;
+};
 
 const char kSetup[] = R"(
 DataPoolMeta = {}
@@ -47,7 +105,8 @@
     {
         host = std::make_unique<KxQuillonLua_Host>();
         L = host->luaState();
-        luaL_dostring(L, kSetup);
+        if (luaL_dostring(L, kSetup))
+            KxQuillonLua_Host::reportError(L);
         KxQuillon_DataPool* pool = KxQuillon_DataPool::instance();
         pool->reset();
         const int market = pool->addMarket(QStringLiteral("M"), QStringLiteral("12"), 0, QDateTime());
@@ -66,7 +125,8 @@
             series.append(bar);
         }
         lua_settop(L, 0);
-        luaL_dostring(L, kProbes);
+        if (luaL_dostring(L, kProbes))
+            KxQuillonLua_Host::reportError(L);
         lua_settop(L, 0);
     }
 };
@@ -81,11 +141,17 @@
         const qint64 minute = (step++ * 7919) % bars;
         lua_getglobal(f.L, "findBar");
         lua_pushnumber(f.L, double(f.firstSecond + minute * 60 + 30));
-        lua_pcall(f.L, 1, 1, 0);
-        if (!lua_isuserdata(f.L, -1))
+        if (!KxQuillonLua_Host::protectedCall(f.L, 1, 1)) {
+            state.SkipWithError("findBar raised an error");
+            return;
+        }
+        if (!lua_isuserdata(f.L, -1)) {
             state.SkipWithError("no bar found");
+            return;
+        }
         lua_settop(f.L, 0);
     }
+    state.counters[kTargetCounter] = kIteratorTargetUs;
 }
 BENCHMARK(BM_IteratorByTime)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -95,11 +161,15 @@
     Fixture f(bars);
     for (auto _ : state) {
         lua_getglobal(f.L, "walk");
-        lua_pcall(f.L, 0, 1, 0);
+        if (!KxQuillonLua_Host::protectedCall(f.L, 0, 1)) {
+            state.SkipWithError("walk raised an error");
+            return;
+        }
         benchmark::DoNotOptimize(lua_tonumber(f.L, -1));
         lua_settop(f.L, 0);
     }
     state.SetItemsProcessed(state.iterations() * bars);
+    state.counters[kTargetCounter] = kWalkTargetMs;
 }
 BENCHMARK(BM_WalkNextAndData)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +179,22 @@
 {
     // The figures only: the script host's debug lines would break up the table.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // Our own option goes first: the benchmark library refuses what it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.conclude() ? 0 : 1;
 }
